The definition file is opened more than once during a check: first to guess its encoding, then by lpgm's reader, and again to explain a stop. A definition that arrives through a pipe gives its bytes only once, so the reader finds nothing left, or a named pipe waits for a new writer. A file saved in the meantime can be explained by text lpgm never read. Read the definition file in a single opening, and base its encoding and the cause of its stop on those bytes. Findings for ordinary, unchanged files must stay as they are.

ReadDefinition asks for the encoding before it reads anything: it calls DefinitionEncoding, which opens the path, takes up to 64 KiB and drops the stream. Only then does ReadDefinitionFile get files_ and open the same path a second time. If that reading stops, the causes call TextOf with the path, and since TextOf receives nothing but a path, it has to open the file once more. A malformed definition is therefore opened three times, and each opening is assumed to give the same bytes.

For a regular file that nobody touches, the assumption holds. For a pipe it does not. A short definition handed over through process substitution fits easily into 64 KiB, so DefinitionEncoding consumes all of it and the reader meets the end of the file at once. With a named pipe the second opening can wait for a writer that never comes. lpgm's own reader needs the file only once, so the checker fails on an input that lpgm can probably read.

The second weakness is quieter. The stop comes from one opening and its explanation from a later one. If an editor saves the file in between, the message quotes text that lpgm did not see. The window is small, but a cause that contradicts the stop is worse than no cause, because the user goes looking for a fault that is not on the quoted line.

Two small examples show the difference. Take a pipe that carries a valid definition of a few hundred bytes. Under the present lines DefinitionEncoding takes every byte, ReadDefinitionFile gets an empty stream, and the check ends with an end-of-file failure although the definition is fine. Under the new lines the reader gets the bytes first, the encoding is guessed from the same bytes, and ReadDefinition returns true.

Now take a regular file whose second line is "0 5", which is saved with "2 5" just after the reader has stopped on the fault count. At present the kCountError text quotes line 2 as "2 5" and says that it must give 1 to kMaxFaults faults, which it does. With the change it quotes "0 5", the line that caused the stop. If nobody saves the file, both versions quote "0 5".

The natural place to catch the bytes is the FileSystem that the reader is handed. ReadDefinitionFile takes a platform::FileSystem&, so I can give it a small one of the checker's own, KeptReading, which opens the file through the real file system and copies whatever the reader takes. The reader does not change, and it still runs exactly as it does in lpgm, which is the point of checking through lpgm's readers.

The obvious alternative is to load the whole file first and serve it to the reader from memory. That would also mean one opening, but a read error would then surface while loading instead of inside the reader, and I would have to replay it to get the same diagnostic. Passing each Read through keeps the result of every call, including -1, as the platform gave it. Swapping the order so that the encoding is guessed after the reading is not enough either, because a second opening of a pipe is just as empty afterwards.

The reader may stop before the end of the file: anything after the case list is never read, and an error stop can come at line 2. The encoding guess and the list causes may still need what follows. The stream the reader receives is therefore only a thin Tap, while KeptReading owns the real source. After the reader has destroyed its stream, First goes on reading from the source until it has the requested number of bytes or the source ends. Text is the same without a limit.

The limit matters for the encoding. Today the guess looks at no more than 64 KiB, and I keep that figure by asking First for 64 * 1024 bytes and cutting the view to that length. A definition longer than that gives the same guess as before, and a huge file named by mistake is not loaded merely to guess its encoding. The causes do ask for the whole text, as they do now, but only after a stop that needs it.

A file that cannot be opened needs care. DefinitionEncoding returns kShiftJis in that case without calling GuessEncoding. DefinitionFacts already starts with kShiftJis, so the new code sets the encoding only when opened() is true and leaves the default otherwise. The kCannotOpen branch still works from the path and the file status, since there are no bytes to consult. A failed opening also leaves ended_ true, so First returns an empty view instead of touching a null source.

A failed or finished read sets ended_, and First does not read again after that. This matters for a terminal, where reading past the end would ask the user for more input, and for a stream that failed, where another attempt has no defined meaning. What was read up to that point is kept, and the encoding guess uses it.

KeptReading is a member of Checker, because DefinitionCause and ListStopCause both need it and their signatures can then stay as they are. It lives as long as the checker, so ReadDefinition calls Close once the cause and the encoding are settled. Otherwise the definition file would stay open while the spectrum and acceleration files are read, and a process writing to a pipe could be held up for that whole time. Close releases only the source; the small kept text goes with the checker. The views that Text and First return point into kept_, and each is used within the expression that asks for it.

I limit this to the definition file. It is the one input that the user names directly, so it is the one likely to come from a pipe, while the others are fixed file names inside folders. The case files can also be read on two threads, and two cases may name the same folder, so keeping their bytes would need one object per reading and would hold far more text. DefinitionEncoding has no job left and goes. TextOf stays for the other files.

A test should use a file system that serves the definition's bytes on the first opening and nothing afterwards, and expect definition_ok to be true. A second one can return a different text from the second opening on and check that the count error quotes the line of the first. It is also worth pinning a UTF-8 definition that stops early, so that the encoding is still recognised after a stop, and a missing file, whose encoding must remain kShiftJis. The existing checks on ordinary files should pass unchanged, since the same functions receive the same bytes; I still have to confirm that ReadDefinitionFile asks its FileSystem for nothing beyond opening the file.

@@ -58,6 +58,80 @@
                                          : host_path.substr(0, slash);
 }
 
+// The file system one of lpgm's readers is handed for one file: it opens the
+// file through `files` and keeps every byte the reader takes. What the
+// checker says of the file afterwards then rests on the bytes lpgm read and
+// not on a second opening: a pipe gives its bytes once, and a file may have
+// been saved again meanwhile.
+class KeptReading final : public platform::FileSystem {
+ public:
+  explicit KeptReading(platform::FileSystem& files) : files_(files) {}
+
+  std::unique_ptr<platform::InputStream> OpenForReading(
+      std::string_view cp932_path, platform::OpenError* error) override {
+    kept_.clear();
+    source_ = files_.OpenForReading(cp932_path, error);
+    ended_ = source_ == nullptr;
+    if (!source_) return nullptr;
+    return std::make_unique<Tap>(*this);
+  }
+  std::unique_ptr<platform::OutputStream> OpenForWriting(
+      std::string_view cp932_path, platform::OpenError* error) override {
+    return files_.OpenForWriting(cp932_path, error);
+  }
+  bool CanReadAhead(std::string_view cp932_path) override {
+    return files_.CanReadAhead(cp932_path);
+  }
+
+  // Whether the file was opened and is not closed yet.
+  bool opened() const { return source_ != nullptr; }
+
+  // The file's first `size` bytes, or all of a shorter file: those the
+  // reader took and, where it stopped before, the ones after them. Valid
+  // until the next call; to be asked once the reader is done.
+  std::string_view First(std::size_t size) {
+    char block[64 * 1024];
+    while (!ended_ && kept_.size() < size) Take(block, sizeof block);
+    return std::string_view(kept_).substr(0, size);
+  }
+  // The whole file, in the same way.
+  std::string_view Text() { return First(std::string_view::npos); }
+
+  // Lets go of the file; the bytes kept so far stay.
+  void Close() {
+    source_.reset();
+    ended_ = true;
+  }
+
+ private:
+  // The stream the reader holds; the file itself outlives it.
+  class Tap final : public platform::InputStream {
+   public:
+    explicit Tap(KeptReading& reading) : reading_(reading) {}
+    long Read(char* buffer, std::size_t size) override {
+      return reading_.Take(buffer, size);
+    }
+
+   private:
+    KeptReading& reading_;
+  };
+
+  // Reads on in the file, keeping what comes.
+  long Take(char* buffer, std::size_t size) {
+    const long n = source_->Read(buffer, size);
+    if (n > 0)
+      kept_.append(buffer, static_cast<std::size_t>(n));
+    else
+      ended_ = true;
+    return n;
+  }
+
+  platform::FileSystem& files_;
+  std::unique_ptr<platform::InputStream> source_;
+  std::string kept_;
+  bool ended_ = true;  // nothing more to read: the end, a failure, no file
+};
+
 // One check in progress: reads the inputs through lpgm's readers into the
 // run state, keeping the facts of the reading and the summaries of what
 // was read; the rules then judge them.
@@ -77,7 +151,6 @@
   std::string ListStopCause(const RunStop& stop);
   std::string FaultCause(const RunStop& stop, const std::string& path);
   std::string CaseCause(const RunStop& stop, const CaseFacts& facts);
-  TextEncoding DefinitionEncoding(const std::string& path);
   bool ReadDefinition();
   void NoteFolders();
   void ReadFault(int i);
@@ -100,6 +173,7 @@
   CheckFacts facts_;
   FactCollector collector_;
   CheckResult result_;
+  KeptReading definition_reading_{files_};  // the definition file's bytes
   std::int64_t newest_input_ns_ = 0;
   std::vector<Oscillator> oscillators_;
   std::vector<std::size_t> oscillator_row_;  // the period of each
@@ -171,7 +245,7 @@
     }
     case StopReason::kCountError:
       return "line 2 of the definition file, \"" +
-             platform::Cp932ToUtf8(LineOf(TextOf(path), 2)) +
+             platform::Cp932ToUtf8(LineOf(definition_reading_.Text(), 2)) +
              "\", must give the number of faults (1 to " +
              std::to_string(kMaxFaults) + ") and of cases (1 to " +
              std::to_string(kMaxCases) + ")";
@@ -184,7 +258,7 @@
       if (FailedWith(stop, kErrEndOfFile))
         return ShortDefinitionCause(state_.NFAULT, state_.NCASE, stop.line());
       if (FailedWith(stop, kErrConversion))
-        return MalformedFieldCause(TextOf(path), stop.line(),
+        return MalformedFieldCause(definition_reading_.Text(), stop.line(),
                                    FieldCut::kFixed20, 1, 1);
       return {};
     default:
@@ -199,7 +273,7 @@
       reason == StopReason::kCaseLine || reason == StopReason::kCaseMissing;
   const bool line_error =
       reason == StopReason::kFaultLine || reason == StopReason::kCaseLine;
-  return ListCause(TextOf(facts_.definition.path), state_.NFAULT,
+  return ListCause(definition_reading_.Text(), state_.NFAULT,
                    cases ? state_.NCASE : state_.NFAULT,
                    cases ? ListKind::kCases : ListKind::kFaults, line_error);
 }
@@ -230,24 +304,8 @@
          " of " + std::to_string(count) + ", " + field;
 }
 
-// The encoding the definition file's first 64 KiB look like; Shift-JIS
-// when it cannot be opened.
-TextEncoding Checker::DefinitionEncoding(const std::string& path) {
-  platform::OpenError error = platform::OpenError::kNone;
-  std::unique_ptr<platform::InputStream> stream =
-      files_.OpenForReading(path, &error);
-  if (!stream) return TextEncoding::kShiftJis;
-  std::string head(64 * 1024, '\0');
-  std::size_t got = 0;
-  while (got < head.size()) {
-    long n = stream->Read(head.data() + got, head.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  head.resize(got);
-  return GuessEncoding(head);
-}
-
+// Reads the definition file in one opening: its encoding and the cause of a
+// stop are told from the bytes the reader took and those after them.
 bool Checker::ReadDefinition() {
   InitializeRunState(state_);
   DefinitionFacts& d = facts_.definition;
@@ -258,15 +316,22 @@
   state_.LDEFFILE = LCHR40(state_.DEFFILE);
   d.path = std::string(Leading(state_.DEFFILE, state_.LDEFFILE));
   NoteInput("definition", d.path);
-  d.encoding = DefinitionEncoding(d.path);
+  bool read_ok = true;
   try {
-    ReadDefinitionFile(state_, files_);
+    ReadDefinitionFile(state_, definition_reading_);
   } catch (const RunStop& stop) {
     d.stop = StopOf(stop);
     d.stop->cause = DefinitionCause(stop);
-    return false;
-  }
-  return true;
+    read_ok = false;
+  }
+  // The encoding the first 64 KiB look like; it stays Shift-JIS when the
+  // file cannot be opened.
+  if (definition_reading_.opened())
+    d.encoding = GuessEncoding(definition_reading_.First(64 * 1024));
+  // Not held open while the other inputs are read: a pipe's writer may be
+  // waiting for its end.
+  definition_reading_.Close();
+  return read_ok;
 }
 
 // The folder as the operating system resolves it, for comparing names.
